The test TakesTheLastProgressLineHoweverTheOutputArrives sets up a quiet creator console and feeds it bytes twice, in two separately written copies. State that setup and feeding once, so that both checks are sure to exercise the console alike. Keep every expectation as it is.

The test makes the same preparation in two places. Inside the loop over pieces it builds a ChildConsole for Program::creator with Verbosity::quiet, binds it to a ChildPipes reference, calls outBytes for each cut and then reads figures(). After the loop, the check for a progress line behind an overlong line builds the same console again, binds the same kind of reference and calls outBytes once by hand. Only the text and the cut size differ, yet a reader has to compare both constructions to see that. If the constructor arguments ever change, both copies have to follow.

I want a local lambda that takes a text and a cut size and returns the resulting figures. A member of a fixture would not fit, because this is a plain TEST and nobody else needs the helper. The lambda keeps the ChildPipes reference, since outBytes is private in ChildConsole and public in the base class. The one detail to get right is lifetime: figures() returns a reference into the console, and the console now ends with the call. A lambda with a deduced return type returns ChildFigures by value, so the caller holds its own copy and nothing dangles.

The feeding itself does not change. With piece equal to 7, the loop still hands over output seven bytes at a time, std::min shortens the last cut, and the expected figures are still dirs 5 and files 6. The second check passes tail.size() as the cut size, so the inner loop runs exactly once and makes one outBytes call with the whole of tail, as the handwritten call does today. The expected value there stays files 1.

Each call builds a fresh console, so no pending bytes or figures carry over from one cut size to the next, which is also how the loop behaves now. No new case is needed: the existing expectations, with piece still streamed into the loop's failure messages, already pin down what the lambda must return.

@@ -386,13 +386,17 @@
                              "dirs=5 files=6 bytes=7 outbytes=8 speed=0   \r" +
                              "dirs=9 files=9 bytes=9 outbytes=9";
   const size_t pieces[] = {1, 2, 3, 7, 48, 4096, 70001, output.size()};
-  for (size_t piece : pieces) {
+  // The figures that a fresh console takes from `text` arriving in cuts of `piece` bytes.
+  auto figuresOf = [](const std::string& text, size_t piece) {
     snapchain::ChildConsole console(snapchain::ChildConsole::Program::creator,
                                     snapchain::Verbosity::quiet);
     snapchain::ChildPipes& pipes = console;
-    for (size_t at = 0; at < output.size(); at += piece)
-      pipes.outBytes(output.data() + at, std::min(piece, output.size() - at));
-    const snapchain::ChildFigures& f = console.figures();
+    for (size_t at = 0; at < text.size(); at += piece)
+      pipes.outBytes(text.data() + at, std::min(piece, text.size() - at));
+    return console.figures();
+  };
+  for (size_t piece : pieces) {
+    const snapchain::ChildFigures f = figuresOf(output, piece);
     EXPECT_TRUE(f.seen) << piece;
     EXPECT_EQ(f.dirs, 5u) << piece;
     EXPECT_EQ(f.files, 6u) << piece;
@@ -400,12 +404,8 @@
     EXPECT_EQ(f.outbytes, 8u) << piece;
   }
   // A progress line after an overlong line is still read whole.
-  snapchain::ChildConsole console(snapchain::ChildConsole::Program::creator,
-                                  snapchain::Verbosity::quiet);
-  snapchain::ChildPipes& pipes = console;
   const std::string tail = longName + "\ndirs=1 files=1 bytes=1 outbytes=1 \r";
-  pipes.outBytes(tail.data(), tail.size());
-  EXPECT_EQ(console.figures().files, 1u);
+  EXPECT_EQ(figuresOf(tail, tail.size()).files, 1u);
 }
 
 TEST(ManifestText, RoundTripsAnySourcePathAndRejectsDamage) {
